The radio-to-model figure is taken while the radio has reported a single other node, and each trip carries a single position frame. It therefore says nothing about how the bridge and the model cope with a well-populated mesh, where the node list is long and the radio may send many node entries at once. Add two figures, `bridge_radioToFullMesh` for the same trip in a mesh of 200 nodes, and `bridge_burstToModel` for a refresh of that whole mesh ending in the position. What `bridge_radioToModel` and `bridge_frameDecode` measure must stay as it is.

`radioToModel` starts a `BenchRadio`, waits for the model to connect, and then times one position frame per iteration. The handshake that `BenchRadio` gives contains exactly one node entry, "Bike" with number 0x12345678, and that is also the node every trip moves. The model therefore has next to nothing in its node list while the clock runs.

That leaves two costs unmeasured. The first is whatever the model does per update that depends on the length of the list. `CorvaneModel` keeps its nodes ordered and has helpers such as `placeNode` and `sortNodes`, so some work probably grows with the number of nodes. The second is queueing: many frames in a row have to pass the bridge, its JSON lines and the Qt loop, whereas today one frame always travels alone.

`frameDecode` already cycles through 200 distinct nodes, but it calls the reader and the translator directly and never reaches the model. I take 200 as the mesh size for the new figures as well, so the file has one idea of a full mesh: 199 neighbours plus the moving node. The neighbours use the numbers from 0x10000000 upwards that the decode stream uses, and these cannot collide with 0x12345678 or with `kLocal`.

The simplest way to get a second mesh size would be an argument on the existing benchmark. That would put the argument into the name `bridge_radioToModel`, and whatever picks results by name could lose it. I prefer one shared function, `timeTrips`, which takes the number of neighbours and the number of entries refreshed per trip. Three small benchmark functions call it, and the existing one passes zero for both.

The burst needs a clear end. The model offers `nodes()` and `changed()`, but a repeated node entry may leave little to recognise from outside. So I send the entries first and the moving node's position last, all in one write. `MeshRadio` promises to hand lines to its event handler in arrival order, so once the model publishes the new position, the entries ahead of it should have been handled too, provided the bridge keeps the order, which it probably does.

Each trip is still checked by latitude. On step 3 the frame carries 556757100, and the observer waits for 55.67571 degrees. With no refresh requested, the new code writes exactly that one position frame, as now. With 199 refreshed entries it writes 200 frames, and the same latitude ends the measurement. The entries are built before the clock starts, so protobuf serialization on the benchmark's side is not part of the figure.

The part that sends a position and watches for it moves into a small class, `MovingNode`. It holds the step counter, the expected latitude and the arrival time, which are now loose variables, the last two captured by a lambda. The expected latitude becomes an optional that is cleared on the first match, so later publishes of the same trip cannot push the stop time back. This does the job that the `if (arrivedAt) return;` test does today. The subscription is its last member and the object is declared after the model, so the observer goes away before the model does.

The neighbours need realistic entries, and the decode stream already builds such entries inline. I move that construction into `nodeEntry` and let both users call it. It has to take the frame index rather than the node's index, because the battery level and the hop count follow the frame index. Frame 300 describes node 100 with battery level 98, since 300 % 101 is 98. Deriving the level from node 100 would give 100 and change the decoded input. With the index passed through, the fields set for frame 300 are the same as before.

The position stays outside `nodeEntry`, and the decode stream sets it on top. The neighbours therefore carry no fix. The comment kept in the timed loop says that a fix leads to a position file with an fsync, and 199 of those during the handshake, or inside each burst, would turn a figure about the path into one about the disk.

Waiting for the connection alone is not enough with a populated mesh, because the first trips could then run while the list is still filling. The wait therefore also asks that every neighbour number is in the model's list, within the same 8 seconds. With zero neighbours the count needed is zero, so the wait of `bridge_radioToModel` is the same condition as now. If the port is connected but the list is short, the benchmark ends with an error of its own instead of reporting a time for a smaller mesh.

The burst is written from the Qt thread, which also has to drain the bridge's output. If the write blocked while the bridge was itself blocked on a full pipe, both would stand still. One entry is well under a hundred bytes, so 199 of them come to less than 20 kB, which a Linux pseudo-terminal should buffer without trouble. For that reason the mesh size is a constant and not another environment setting, because a very large value could run into this.

The handshake is different, since it is written from the radio's own thread while the main thread keeps processing events. It grows from four frames to 203 for the full mesh. The comment on `ready()` speaks of the fourth frame, so it has to name the closing frame instead. The neighbour count is stored before `thread_` is initialized, as the thread may read it at once.

Both new figures use manual time, the same `CORVANE_BENCH_ITERATIONS` override with 200 as the default, and the same idle gap. A complete run becomes longer by at least 200 gaps for each, which is 4 seconds apiece at the default 20 ms. The burst also reports items per second, counting 200 frames per iteration. There is no new reference: the bare echo uses a single position frame, so it stays the counterpart of `bridge_radioToModel` only. A consumer that takes every row of the output will see two more, and that still has to be checked in the runner.

A run with a small `CORVANE_BENCH_ITERATIONS` should pin down three things. All three radio figures should finish without an error, which shows that the neighbours arrive and that the position comes through behind a burst. `bridge_radioToModel` should keep its name and its range of values. The decode stream for a fixed frame count should compare equal byte for byte with the one built today, because that is the easiest place for the shared entry builder to go wrong.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bridge program's two figures.
+// The bridge program's four figures.
 // bridge.frameDecode: 10,000 FromRadio frames (node database entries,
 // position packets, text packets; the same mix bench/reference/bridge_frames.py
 // makes with python3-protobuf) through the frame reader, the decoder and the
@@ -10,6 +10,12 @@
 // bare echo of a frame-sized write through a pseudo-terminal by a child.
 // Both sides leave the same idle gap (CORVANE_BENCH_GAP_MS) between trips, so
 // both pay the same wake-ups of idle cores and processes.
+// bridge.radioToFullMesh: the same trip while the model lists a mesh of 200
+// nodes.
+// bridge.burstToModel: the node entries of that mesh sent again in one write,
+// the position frame last; timed until the model shows the position, which
+// comes through behind all of them.
+// The last two have no reference of their own.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,11 +58,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Announced as the radio's own node in BenchRadio's my_info reply and passed to the translator as
-// the local node, so both benchmarks decode against the same local node.
+// the local node, so every benchmark decodes against the same local node.
 constexpr std::uint32_t kLocal = 0x0A0B0C0D;
 // Base time in Unix seconds; frame i and trip step add their index, so every packet gets a
 // distinct, rising time, and its id and rx_time repeat that value.
 constexpr std::uint32_t kStart = 1772357400;
+// The node whose position the timed trips move, and the coordinates it starts from.
+constexpr std::uint32_t kMovingNode = 0x12345678;
+constexpr std::int32_t kStartLatitude = 556756800;
+constexpr std::int32_t kStartLongitude = 125699200;
+// The distinct nodes of the decoded stream are numbered from kFirstNode. A full mesh has as many:
+// the moving node and kNeighbours others.
+constexpr std::uint32_t kFirstNode = 0x10000000;
+constexpr int kMeshSize = 200;
+constexpr int kNeighbours = kMeshSize - 1;
 fs::path binFolder;
 
 // Falls back unless atoi gives a positive count: unset, "0", "-5" or "abc" (atoi gives 0) all
@@ -66,13 +81,35 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// Shared by radioToModel and reference so both sides idle for the same span between trips; 20 ms
+// Shared by timeTrips and reference so both sides idle for the same span between trips; 20 ms
 // unless CORVANE_BENCH_GAP_MS holds a positive count.
 std::chrono::milliseconds gapBetweenTrips() {
     return std::chrono::milliseconds(countFromEnvironment("CORVANE_BENCH_GAP_MS", 20));
 }
 
-// lat and lon are the integer fields that radioToModel later divides by 1e7 to predict the model's
+std::uint32_t meshNode(int i) {
+    return kFirstNode + static_cast<std::uint32_t>(i % kMeshSize);
+}
+
+// Node database entry number i, for node meshNode(i). It carries no position: a fix makes the
+// model write its position file, so only the decoded stream, which has no model, sets one.
+mesh::FromRadio nodeEntry(int i, std::uint32_t when) {
+    mesh::FromRadio message;
+    auto* info = message.mutable_node_info();
+    info->set_num(meshNode(i));
+    info->mutable_user()->set_long_name("Node " + std::to_string(i % kMeshSize));
+    info->mutable_user()->set_short_name("N" + std::to_string(i % kMeshSize));
+    info->mutable_user()->set_hw_model(mesh::TBEAM);
+    info->set_snr(6.25f);
+    info->set_last_heard(when);
+    // i % 101 keeps the level within 0 to 100.
+    info->mutable_device_metrics()->set_battery_level(static_cast<std::uint32_t>(i % 101));
+    info->mutable_device_metrics()->set_voltage(4.125f);
+    info->set_hops_away(static_cast<std::uint32_t>(i % 4));
+    return message;
+}
+
+// lat and lon are the integer fields that MovingNode later divides by 1e7 to predict the model's
 // latitude; the packet is addressed to 0xFFFFFFFF, the same destination the text packets below
 // use.
 mesh::FromRadio positionPacket(std::uint32_t node, std::int32_t lat, std::int32_t lon, std::uint32_t when) {
@@ -103,26 +140,17 @@
     for (int i = 0; i < count; ++i) {
         // Nodes repeat every 200 frames: i = 205 gives 0x10000005, the same node as i = 5, so the
         // translator keeps meeting nodes it already knows.
-        const auto node = static_cast<std::uint32_t>(0x10000000 + i % 200);
+        const auto node = meshNode(i);
         const auto when = kStart + static_cast<std::uint32_t>(i);
         mesh::FromRadio message;
         if (i % 3 == 0) {
-            auto* info = message.mutable_node_info();
-            info->set_num(node);
-            info->mutable_user()->set_long_name("Node " + std::to_string(i % 200));
-            info->mutable_user()->set_short_name("N" + std::to_string(i % 200));
-            info->mutable_user()->set_hw_model(mesh::TBEAM);
-            info->mutable_position()->set_latitude_i(556756800 + i);
-            info->mutable_position()->set_longitude_i(125699200 - i);
-            info->mutable_position()->set_time(when);
-            info->set_snr(6.25f);
-            info->set_last_heard(when);
-            // i % 101 keeps the level within 0 to 100.
-            info->mutable_device_metrics()->set_battery_level(static_cast<std::uint32_t>(i % 101));
-            info->mutable_device_metrics()->set_voltage(4.125f);
-            info->set_hops_away(static_cast<std::uint32_t>(i % 4));
+            message = nodeEntry(i, when);
+            auto* position = message.mutable_node_info()->mutable_position();
+            position->set_latitude_i(kStartLatitude + i);
+            position->set_longitude_i(kStartLongitude - i);
+            position->set_time(when);
         } else if (i % 3 == 1) {
-            message = positionPacket(node, 556756800 + i, 125699200 - i, when);
+            message = positionPacket(node, kStartLatitude + i, kStartLongitude - i, when);
         } else {
             auto* packet = message.mutable_packet();
             packet->set_from(node);
@@ -179,19 +207,21 @@
 // Milliseconds, since one iteration handles the whole 10,000-frame stream.
 BENCHMARK(frameDecode)->Name("bridge_frameDecode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The radio side for radioToModel: answers the handshake on the master.
+// The radio side for timeTrips: answers the handshake on the master, with `neighbours` nodes in
+// its database beside the moving one.
 class BenchRadio {
 public:
-    // thread_ is declared after master_, stopping_ and ready_, so they are initialized before
-    // run() starts on the new thread; it must stay the last member.
-    explicit BenchRadio(int master) : master_(master), thread_([this] { run(); }) {}
+    // thread_ is declared after the other members, so they are initialized before run() starts on
+    // the new thread; it must stay the last member.
+    BenchRadio(int master, int neighbours)
+        : master_(master), neighbours_(neighbours), thread_([this] { run(); }) {}
     // run() sees stopping_ within one 50 ms poll timeout, so the join waits at most about that
     // long.
     ~BenchRadio() {
         stopping_ = true;
         thread_.join();
     }
-    // Becomes true only after the fourth handshake frame has been written.
+    // Becomes true only after the closing handshake frame has been written.
     bool ready() const { return ready_; }
 
 private:
@@ -201,18 +231,19 @@
         (void)!::write(master_, frame.data(), frame.size());
     }
 
-    // Replies in order with my_info (node kLocal), one node entry for 0x12345678 (the node
-    // radioToModel moves), a LoRa region and finally config_complete_id echoing the nonce, which
-    // closes the handshake.
+    // Replies in order with my_info (node kLocal), one node entry for kMovingNode, one for each
+    // neighbour, a LoRa region and finally config_complete_id echoing the nonce, which closes the
+    // handshake.
     void handshake(std::uint32_t nonce) {
         mesh::FromRadio message;
         message.mutable_my_info()->set_my_node_num(kLocal);
         send(message);
         message.Clear();
-        message.mutable_node_info()->set_num(0x12345678);
+        message.mutable_node_info()->set_num(kMovingNode);
         message.mutable_node_info()->mutable_user()->set_long_name("Bike");
         message.mutable_node_info()->mutable_user()->set_short_name("BK");
         send(message);
+        for (int i = 0; i < neighbours_; ++i) send(nodeEntry(i, kStart));
         message.Clear();
         message.mutable_config()->mutable_lora()->set_region(mesh::Config::LoRaConfig::EU_868);
         send(message);
@@ -242,8 +273,9 @@
         }
     }
 
-    // Not owned here: radioToModel closes the descriptor after this object has been destroyed.
+    // Not owned here: timeTrips closes the descriptor after this object has been destroyed.
     int master_;
+    int neighbours_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> ready_{false};
     std::thread thread_;
@@ -257,7 +289,75 @@
     ::openpty(&master, &slave, nullptr, &raw, nullptr);
 }
 
-void radioToModel(benchmark::State& state) {
+// Whether the model's list holds each of the first `neighbours` mesh nodes.
+bool listsNeighbours(const CorvaneModel& model, int neighbours) {
+    const auto end = kFirstNode + static_cast<std::uint32_t>(neighbours);
+    const auto& nodes = model.nodes();
+    return std::count_if(nodes.begin(), nodes.end(), [end](const auto& node) {
+               return node.number >= kFirstNode && node.number < end;
+           }) >= neighbours;
+}
+
+// Sends the moving node's next position from the radio's end and catches the moment the model
+// publishes it. Declared after the model it watches, so it is gone before the model is.
+class MovingNode {
+public:
+    MovingNode(int master, CorvaneModel& model)
+        : master_(master), model_(model), watch_(model.changed().subscribe([this] { published(); })) {}
+    MovingNode(const MovingNode&) = delete;
+    MovingNode& operator=(const MovingNode&) = delete;
+
+    // Writes fresh entries of the first `refreshed` neighbours and then the position, all at once.
+    // Returns the time from that write to the publish; absent when none came within 3 s.
+    std::optional<Clock::duration> trip(int refreshed) {
+        ++step_;
+        const auto when = kStart + static_cast<std::uint32_t>(step_);
+        // Each step moves 100 units: step 3 sends 556757100, expected as 55.67571 degrees.
+        const std::int32_t latitude = kStartLatitude + step_ * 100;
+        std::string frames;
+        for (int i = 0; i < refreshed; ++i) frames += frameBytes(nodeEntry(i, when).SerializeAsString());
+        frames += frameBytes(positionPacket(kMovingNode, latitude, kStartLongitude, when).SerializeAsString());
+        // Set before the clock starts so the observer can record this trip.
+        expected_ = latitude / 1e7;
+        arrivedAt_.reset();
+        const auto start = Clock::now();
+        (void)!::write(master_, frames.data(), frames.size());
+        const auto giveUp = start + std::chrono::seconds(3);
+        while (!arrivedAt_ && Clock::now() < giveUp) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!arrivedAt_) return std::nullopt;
+        return *arrivedAt_ - start;
+    }
+
+private:
+    // The moment the model publishes the node, not when its handler
+    // returns: the position file's fsync that follows is not this figure.
+    void published() {
+        // Only the first matching publish of each trip counts; later ones would push the stop time
+        // back.
+        if (!expected_) return;
+        for (const auto& node : model_.nodes()) {
+            // Matches only this trip's latitude, so a publish still carrying the previous position
+            // does not stop the clock.
+            if (node.number == kMovingNode && node.position && node.position->latitude == *expected_) {
+                arrivedAt_ = Clock::now();
+                expected_.reset();
+                return;
+            }
+        }
+    }
+
+    int master_;
+    CorvaneModel& model_;
+    std::int32_t step_ = 0;
+    std::optional<double> expected_;
+    std::optional<Clock::time_point> arrivedAt_;
+    // Last, so it goes first: its callback points into the fields above.
+    ChangeSignal::Subscription watch_;
+};
+
+// Times one trip per iteration in a mesh of the moving node and `neighbours` others, of which
+// `refreshed` are reported again ahead of each position.
+void timeTrips(benchmark::State& state, int neighbours, int refreshed) {
     const auto folder = fs::temp_directory_path() / ("corvane-bench-radio-" + std::to_string(::getpid()));
     fs::create_directories(folder / "dev");
     int master = -1;
@@ -271,7 +371,7 @@
     {
         // Declared before the model, so it is destroyed after it and keeps answering while the
         // model and bridge shut down.
-        BenchRadio radio(master);
+        BenchRadio radio(master, neighbours);
         QtEventLoop loop;
         FakeDefaultsStore defaults;
         FakeNotificationCenter notifications;
@@ -285,53 +385,31 @@
                             .dataFolder = (folder / "data").string(),
                             .deviceFolder = (folder / "data").string(),
                             .bluetooth = bluetooth.ports((folder / "data").string())});
-        // Waits up to 8 s, in 50 ms event slices, for the handshake, the connected port and the
-        // local node id together.
+        // Waits up to 8 s, in 50 ms event slices, for the handshake, the connected port, the local
+        // node id and every neighbour together.
         const auto deadline = Clock::now() + std::chrono::seconds(8);
-        while (!(radio.ready() && model.connectedPort() && model.localNodeID()) && Clock::now() < deadline) {
+        while (!(radio.ready() && model.connectedPort() && model.localNodeID() && listsNeighbours(model, neighbours)) &&
+               Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        // The timed loop below then stops at once on the same connectedPort check.
-        if (!model.connectedPort()) state.SkipWithError("the bridge did not connect");
+        // After either error the timed loop below runs no trip.
+        if (!model.connectedPort()) {
+            state.SkipWithError("the bridge did not connect");
+        } else if (!listsNeighbours(model, neighbours)) {
+            state.SkipWithError("the model does not list the whole mesh");
+        }
         const auto gap = gapBetweenTrips();
-        std::int32_t step = 0;
-        double latitude = 0;
-        std::optional<Clock::time_point> arrivedAt;
-        // The moment the model publishes the node, not when its handler
-        // returns: the position file's fsync that follows is not this figure.
-        const auto watch = model.changed().subscribe([&] {
-            // Only the first matching publish of each trip counts; later ones would push the stop
-            // time back.
-            if (arrivedAt) return;
-            for (const auto& node : model.nodes()) {
-                // Matches only this trip's latitude, so a publish still carrying the previous
-                // position does not stop the clock.
-                if (node.number == 0x12345678 && node.position && node.position->latitude == latitude) {
-                    arrivedAt = Clock::now();
-                }
-            }
-        });
+        MovingNode moving(master, model);
         for (auto _ : state) {
             if (!model.connectedPort()) break;
-            ++step;
-            const auto frame = frameBytes(
-                positionPacket(0x12345678, 556756800 + step * 100, 125699200, kStart + static_cast<std::uint32_t>(step))
-                    .SerializeAsString());
-            // Each step moves 100 units: step 3 sends 556757100, expected as 55.67571 degrees.
-            latitude = (556756800 + step * 100) / 1e7;
-            // Cleared before the clock starts so the observer can record this trip.
-            arrivedAt.reset();
-            const auto start = Clock::now();
-            (void)!::write(master, frame.data(), frame.size());
-            const auto giveUp = start + std::chrono::seconds(3);
-            while (!arrivedAt && Clock::now() < giveUp) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!arrivedAt) {
+            const auto took = moving.trip(refreshed);
+            if (!took) {
                 state.SkipWithError("a position did not reach the model");
                 break;
             }
             // Only the span from write to publish is reported; the gap below is excluded under
             // manual time.
-            state.SetIterationTime(std::chrono::duration<double>(*arrivedAt - start).count());
+            state.SetIterationTime(std::chrono::duration<double>(*took).count());
             // A radio reports a fix every few seconds, so each one meets an
             // idle guard: the kernel's writeback of the previous fix's file
             // (journal commit after the fsyncs) has ended by then. Frames
@@ -347,10 +425,33 @@
     ::close(master);
     fs::remove_all(folder);
 }
+
+// The moving node without neighbours, one frame per trip.
+void radioToModel(benchmark::State& state) { timeTrips(state, 0, 0); }
 // Manual time makes SetIterationTime the figure; the iteration count is fixed, 200 unless
-// CORVANE_BENCH_ITERATIONS overrides it.
+// CORVANE_BENCH_ITERATIONS overrides it. The two figures below do the same.
 BENCHMARK(radioToModel)
     ->Name("bridge_radioToModel")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(countFromEnvironment("CORVANE_BENCH_ITERATIONS", 200));
+
+// Still one frame per trip, but the model keeps a full mesh in its list.
+void radioToFullMesh(benchmark::State& state) { timeTrips(state, kNeighbours, 0); }
+BENCHMARK(radioToFullMesh)
+    ->Name("bridge_radioToFullMesh")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(countFromEnvironment("CORVANE_BENCH_ITERATIONS", 200));
+
+// The full mesh reported again on every trip, ahead of the position.
+void burstToModel(benchmark::State& state) {
+    timeTrips(state, kNeighbours, kNeighbours);
+    // Frames per second over the whole path: one per neighbour and the position.
+    state.SetItemsProcessed(state.iterations() * kMeshSize);
+}
+BENCHMARK(burstToModel)
+    ->Name("bridge_burstToModel")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(countFromEnvironment("CORVANE_BENCH_ITERATIONS", 200));
@@ -376,7 +477,8 @@
     ::close(slave);
     // The same position frame a radioToModel trip writes, so both sides move the same number of
     // bytes.
-    const std::string frame = frameBytes(positionPacket(0x12345678, 556756800, 125699200, kStart).SerializeAsString());
+    const std::string frame =
+        frameBytes(positionPacket(kMovingNode, kStartLatitude, kStartLongitude, kStart).SerializeAsString());
     const auto micros = bench::echoTrips(master, master, frame, trips, gapBetweenTrips());
     ::close(master);
     ::kill(child, SIGTERM);
